The derivative accuracy tests repeat work that does not depend on the point. For every point of a row, the formula text and its derivative's text go through the syntax check again, and the reference's tree is parsed again. The second-derivative test also writes out each first derivative that the first-derivative test has already produced. As rows and points are added, this cost grows for no benefit. Preparing a formula should cost the same however many points it is tried at. Points, bounds, failure messages and the handling of a failing point must stay as they are.

The tests split naturally into work that belongs to a formula and work that belongs to a point. Checking a text, parsing its tree and writing its derivative belong to the formula. Evaluating the derivative with the engine and differentiating the tree in quadruple precision belong to the point. The present code mixes the two, because `EngineValue` and `ExpectAgreement` both accept plain strings and have to rebuild everything from them on each call.

`EngineValue` runs `fcalcd::CheckSyntax(text)` inside the call to `TryEvaluate`, so every value costs a full check of the text. `ExpectAgreement` then runs `CheckSyntax(of)` and `ParseFormula` at its top, again once per point. Nothing in either result depends on `x`. The texts involved are also not short: a written derivative is usually longer than its function, and the second-derivative test passes derivatives on both sides.

The last row of the table, the long sum beginning with `SIN(X)+X^(2)`, makes a good example, since it has the two points -3.5 and 2. `ReferenceTreeIsTheEnginesFunction` checks the formula once for the tree and once per point, which makes three checks. `FirstDerivativeWithin1e12` checks it once to differentiate it, then checks two texts at each point, which makes five. The second-derivative test makes two checks up front and four in the loop, which is six.

Over the three tests that comes to 14 calls of `CheckSyntax` written in this code for one row, along with five calls of `ParseFormula` and three of `DerivativeText`. The row has only three distinct texts: the function, its first derivative and its second. Three checks, two trees and two derivatives are therefore enough, and those are the numbers I want for a full run in one process. Any checks or parsing that `DerivativeText` does internally come on top in both cases, and I leave them out of the count.

The direct remedy is to give the prepared form a type. `Checked` holds a text and the `fcalcd::Formula` that the check makes of it. `Referenced` extends it with the tree that the reference evaluates. The distinction matters because the second derivative is only evaluated by the engine and never serves as a reference, so parsing a tree for it would be new waste. `ExpectAgreement` then states its needs in its signature: a `Referenced` for the function being differentiated and a `Checked` for the derivative under test.

In both constructors the initialisation order carries weight. In `Checked`, `text` is declared before `formula`, so the string has been moved into place by the time `CheckSyntax(text)` reads it. In `Referenced`, the base is complete before `tree` is built from `formula`. The text stays in the struct because the failure messages print it as written, and they should read exactly as they do today.

Hoisting the preparation out of the point loops removes the largest part of the repetition, but the tests also overlap with one another. The first two both need the function's checked form and tree, while the last two both need the first derivative. I let two small functions, `FunctionOf` and `FirstDerivativeOf`, keep one `Referenced` per row in a static map. The key is the row's address, which is stable because `kRows` is a constant vector and each loop binds `row` by reference.

I considered preparing the whole table up front, with the function and both derivatives for every row, and rejected it. A failure while writing some derivative would then surface in the reference-tree test, which has nothing to do with derivatives. Running that test alone would also pay for work it never uses. Filling the maps on demand keeps each failure in a test that really needs the result, and a single test selected by a filter still prepares only what it asks for.

The two functions fill their maps slightly differently, for a reason. `try_emplace` with `row.formula` is enough for the function, since the `Referenced` is constructed only if the key is absent. For the derivative, the argument itself is the expensive part, and a call's arguments are evaluated before the map can look anything up. `FirstDerivativeOf` therefore searches first and calls `DerivativeText` only on a miss. References into a `std::map` survive later insertions, so returning `found->second` by reference is safe.

An exception leaves the maps in a sound state. If `DerivativeText` throws, nothing has been inserted yet, and if the constructor of `Referenced` throws, `emplace` keeps no element. The next test that asks for the same row tries again and reports the failure itself, as it does now. The one small shift is that the first-derivative test now also parses the tree of the derivative's text. The second-derivative test already parses that same text today, so this asks nothing new of the program.

It is tempting to go further and move the point loop into `ExpectAgreement`, so that it takes a whole row. That would weaken the tests. The function uses `ASSERT_TRUE`, which returns from the function it stands in, so a missing reference at -3.5 would then silently skip the comparison at 2. With one call per point, a failing point ends only its own comparison. I keep that shape and say so in the function's comment, because someone tuning this later could easily make that change.

The numerical side does not move at all. For the example row at x = 2, the step is still `std::ldexp(2.0, -10)`, or 0.001953125, and at -3.5 it is 0.00341796875. The reference must still settle to `kSettled`, and the deviation is still held to 1e-12 relative. The quadruple-precision differences remain a true cost per point, and I have no wish to reduce them: fewer refinements would save time at the price of the accuracy that makes the reference worth having.

Sharing a `Formula` between points relies on `TryEvaluate` depending only on the formula and the `x` it is given, and not on which text was checked last. Its signature suggests this, and the tree is already built from a `Formula` held in a variable, but it is still worth confirming against the engine. The shared tree is safer ground, because its nodes are immutable and the reference only reads them. The second derivative is now taken from `first.formula`, the checked form of the very text that was checked again before, so the text that comes out is the same.

No new test case is needed, since the existing three are what must keep passing, with the same points and the same bounds. They are worth running both together and one at a time through a filter, because the maps are filled by whichever test comes first. I have no timings, so I claim only the reduction in repeated calls. The includes gain `<map>` for the two maps and `<utility>` for `std::move`.

@@ -13,7 +13,9 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis/derivative.h"
@@ -90,29 +92,68 @@
     {"SIN(X)+X^(2)-3*X+LN(ABS(X)+1)+EXP(0-X/10)+COS(X/2)+SQRT(ABS(X))+ARCTAN(X)", {-3.5, 2}},
 };
 
-// The engine's value of a formula text, or none where it fails or raises.
-std::optional<double> EngineValue(const std::string& text, double x) {
-  const fcalcd::Evaluation outcome = fcalcd::TryEvaluate(fcalcd::CheckSyntax(text), x);
+// A formula text made ready for any number of points: the engine's check
+// runs once, here, and the points share what it gives.
+struct Checked {
+  explicit Checked(std::string written)
+      : text(std::move(written)), formula(fcalcd::CheckSyntax(text)) {}
+
+  std::string text;  // as written, for the messages
+  fcalcd::Formula formula;
+};
+
+// A formula the reference evaluates: its tree as well, also read once.
+struct Referenced : Checked {
+  explicit Referenced(std::string written)
+      : Checked(std::move(written)), tree(analysis::ParseFormula(formula)) {}
+
+  analysis::NodePtr tree;
+};
+
+// What the tests share of a row is made for the first test that asks and
+// kept for the others. A test run alone makes only what it needs, and a
+// formula that cannot be made ready fails the tests that need it.
+
+// The row's own formula.
+const Referenced& FunctionOf(const Row& row) {
+  static std::map<const Row*, Referenced> kept;
+  return kept.try_emplace(&row, row.formula).first->second;
+}
+
+// The written first derivative of the row's formula. It is looked for
+// before it is written: the writing is the costly part.
+const Referenced& FirstDerivativeOf(const Row& row) {
+  static std::map<const Row*, Referenced> kept;
+  auto found = kept.find(&row);
+  if (found == kept.end())
+    found = kept.emplace(&row, analysis::DerivativeText(FunctionOf(row).formula)).first;
+  return found->second;
+}
+
+// The engine's value of a checked formula, or none where it fails or raises.
+std::optional<double> EngineValue(const fcalcd::Formula& formula, double x) {
+  const fcalcd::Evaluation outcome = fcalcd::TryEvaluate(formula, x);
   if (outcome.kind != fcalcd::Evaluation::Value) return std::nullopt;
   return outcome.value;
 }
 
-// The written `derivative` of `of` at x against the reference.
-void ExpectAgreement(const std::string& of, const std::string& derivative, double x, double step,
-                     const std::string& what) {
-  const analysis::NodePtr tree = analysis::ParseFormula(fcalcd::CheckSyntax(of));
+// The written `derivative` of `of` at x against the reference. One point a
+// call: a failed ASSERT leaves this function, and the row's other points
+// must still be tried.
+void ExpectAgreement(const Referenced& of, const Checked& derivative, double x, double step,
+                     const char* what) {
   const Real h = step > 0 ? step : std::ldexp(std::max(1.0, std::fabs(x)), -10);
-  const auto expected = reference::Differentiate<Real>(*tree, x, h);
-  const std::optional<double> got = EngineValue(derivative, x);
-  ASSERT_TRUE(expected) << what << " of " << of << ": no reference at " << x;
-  ASSERT_TRUE(got) << what << " " << derivative << " fails at " << x;
+  const auto expected = reference::Differentiate<Real>(*of.tree, x, h);
+  const std::optional<double> got = EngineValue(derivative.formula, x);
+  ASSERT_TRUE(expected) << what << " of " << of.text << ": no reference at " << x;
+  ASSERT_TRUE(got) << what << " " << derivative.text << " fails at " << x;
   // The reference must itself be good to far more than the bound.
   ASSERT_TRUE(expected->error <= kSettled * (1 + reference::Abs(expected->value)))
-      << of << " at " << x << ": " << reference::Text(expected->value) << " ± "
+      << of.text << " at " << x << ": " << reference::Text(expected->value) << " ± "
       << reference::Text(expected->error);
   const Real deviation = reference::Abs(*got - expected->value);
   EXPECT_TRUE(deviation <= Real(1e-12) * reference::Abs(expected->value))
-      << what << " of " << of << " = " << derivative << " at " << x << ": " << *got << " against "
+      << what << " of " << of.text << " = " << derivative.text << " at " << x << ": " << *got << " against "
       << reference::Text(expected->value);
 }
 
@@ -120,11 +161,10 @@
   // The reference is only as good as the tree it evaluates: at every point
   // the tree's value, rounded, is the engine's.
   for (const Row& row : kRows) {
-    const fcalcd::Formula formula = fcalcd::CheckSyntax(row.formula);
-    const analysis::NodePtr tree = analysis::ParseFormula(formula);
+    const Referenced& function = FunctionOf(row);
     for (const double x : row.points) {
-      const auto expected = reference::Evaluate<Real>(*tree, x);
-      const std::optional<double> got = EngineValue(row.formula, x);
+      const auto expected = reference::Evaluate<Real>(*function.tree, x);
+      const std::optional<double> got = EngineValue(function.formula, x);
       ASSERT_TRUE(expected && got) << row.formula << " at " << x;
       EXPECT_NEAR(*got, static_cast<double>(*expected), 1e-13 * std::fabs(*got)) << row.formula << " at " << x;
     }
@@ -133,15 +173,16 @@
 
 TEST(DerivativeAccuracy, FirstDerivativeWithin1e12) {
   for (const Row& row : kRows) {
-    const std::string first = analysis::DerivativeText(fcalcd::CheckSyntax(row.formula));
-    for (const double x : row.points) ExpectAgreement(row.formula, first, x, row.step, "f'");
+    const Referenced& function = FunctionOf(row);
+    const Referenced& first = FirstDerivativeOf(row);
+    for (const double x : row.points) ExpectAgreement(function, first, x, row.step, "f'");
   }
 }
 
 TEST(DerivativeAccuracy, SecondDerivativeWithin1e12OfTheFirstOnesDerivative) {
   for (const Row& row : kRows) {
-    const std::string first = analysis::DerivativeText(fcalcd::CheckSyntax(row.formula));
-    const std::string second = analysis::DerivativeText(fcalcd::CheckSyntax(first));
+    const Referenced& first = FirstDerivativeOf(row);
+    const Checked second(analysis::DerivativeText(first.formula));
     for (const double x : row.points) ExpectAgreement(first, second, x, row.step, "f''");
   }
 }
